At startup the game checks only whether a single thread can be made. Where the limit on threads admits a few, but fewer than the software renderer wants, the check succeeds, the renderer still asks for its full number, and it can wait forever for threads that never start.

When such a limit leaves too little room, the renderer should be held to the number of threads that fit, with some kept free for sound and the libraries, even if the player's LP_NUM_THREADS asks for more. The address-space check should then count that smaller number. Where there is room enough, LP_NUM_THREADS stays untouched.

The startup check answers a narrower question than the one that matters. `threadsCanBeMade` creates one probe thread, joins it and returns true. `prepareProcess` then returns true at once, and it sets LP_NUM_THREADS to 0 only when that single creation fails. So the code knows two states, no threads at all and enough threads, and it treats a process that may have three more threads like one that may have hundreds.

The renderer does not work in those two states. According to `rendererThreads`, it starts one thread per processor, up to 32, or the number given in LP_NUM_THREADS. If it cannot get any thread, it waits for its threads forever, which is why the zero case is handled today. A renderer that gets three of its eight threads probably waits in the same way for the other five, so the partial case needs the same care as the empty one.

Take a machine with eight processors, LP_NUM_THREADS unset, and a limit that leaves room for six more threads. Today the probe succeeds, `prepareProcess` returns true, the variable stays unset, and the renderer goes on to ask for eight. What I want is that six is discovered, some of those threads are reserved for other users, and the renderer is told to take the rest.

To learn that number I have to create threads that exist at the same time. Creating and joining them one after another, as the present probe would do in a loop, proves nothing, because each thread gives its place back before the next one starts. So I hold a mutex in the main thread and let every probe block on it. I count creations until one fails or the wanted number is reached, then release the mutex and join the probes that were made.

I considered reading the limit with `getrlimit`, as the other checks in this code do, but the process limit counts everything the user is running, so the figure alone does not say what is left. A container can impose a separate limit that the call does not report, and a privileged user may be exempt. An actual attempt takes each of these into account without my having to model them.

The stack size of the probes needs some thought. With the default `threadStackBytes` of 8 MB, 36 probes would reserve 288 MB of address space, and under an address-space limit the count would measure stacks instead of threads. That question belongs to `refusalOfAddressSpace`. So the probes after the first use 256 KB each, which comes to at most 8.75 MB for 35 of them.

The first probe keeps the default attributes. The present check creates its one thread with a null attribute pointer, so it also fails when not even one ordinary stack fits, and `prepareProcess` then returns false. Keeping that first creation as it is means that the meaning of false does not shift: not one normal thread can be made. If the small attributes cannot be prepared, the other probes fall back to the default as well, which is heavier but still correct.

The renderer must not take every thread that fits. The sound device is opened on a thread of its own, and the sound and graphics libraries probably start a few more. I keep four free. That figure is an allowance and not a measurement, so the comment beside the constant says so. In the example, the code tries for twelve threads, gets six, and sets LP_NUM_THREADS to 2.

When four threads or fewer fit, the renderer is told to use none and those that exist go to the others. With eight processors and room for a single thread, the present code returns true and leaves the renderer asking for eight. The new code sets the variable to 0 and still returns true, because one thread can be made. That matters to the caller, which keeps the result of `prepareProcess` as its answer on whether threads are available.

The variable is overwritten only when the renderer's share is smaller than what it would ask for, or when no thread can be made. A player who sets it to 2 makes the probe try for six, and if six fit, the setting is left alone. A player who sets it to 0 keeps 0, whatever the count is. A larger number that cannot be met has to give way, just as the zero case already overrides the player's choice today. Where everything fits, an unset variable stays unset.

The address-space check follows without any new arithmetic, because it multiplies 16 MB by the result of `rendererThreads`, which reads LP_NUM_THREADS first. For an 800 x 600 screen, eight threads give a need of 474 MB, while the two threads of the example give 378 MB. A limit of 400 MB is therefore refused today and accepted afterwards, which is right, since the renderer will in fact start only two. I note that dependence in the comment there.

The maximum of 32 is now needed in two places: in `rendererThreads`, and as part of the size of the probe array. I therefore move it to a constant shared by both. A fixed array of 36 entries also avoids allocating memory while threads are waiting on the mutex; an allocation that threw at that point would leave them blocked during unwinding. The comment on `rendererThreads` also has to change, because the variable can now hold a lowered number as well as 0.

The count is a snapshot. Another process of the same user can start threads between the probe and the moment the driver loads, and the kernel may release a joined thread's place slightly after the join returns. The four spare threads absorb some of that, but they guarantee nothing. Checking later would not remove the race either, and LP_NUM_THREADS has to be set before the driver reads it, so `prepareProcess` remains the right place.

A test should run `prepareProcess` in a child process under a thread limit that actually binds, so not as a privileged user. With room for a few threads, it should find LP_NUM_THREADS at that number less four, and a true result. With room for four or fewer, but at least one, it should find 0 and still true; with no room, 0 and false. Without a tight limit, an unset variable should stay unset and a player's 2 should stay 2.

@@ -1,6 +1,7 @@
 #include "app/process_setup.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,6 +16,20 @@
 // of the limit's size, so that a large limit alone could fill a limited
 // address space with stacks.
 const std::size_t threadStackBytes = std::size_t{8} << 20;
+
+// The stack of a thread made only to be counted: small, so that the count
+// tells how many threads may exist, and not how many stacks of
+// threadStackBytes the address space holds, which is for
+// refusalOfAddressSpace to judge.
+const std::size_t probeStackBytes = std::size_t{256} << 10;
+
+// The most threads Mesa's software renderer starts.
+const unsigned long mostRendererThreads = 32;
+
+// The threads kept free beside the renderer's: the sound device is opened
+// on one, and the sound and graphics libraries may start others. An
+// allowance, not a measured figure.
+const unsigned long otherThreads = 4;
 
 // Threads are started by the libraries too (the software renderer starts
 // one per processor), so what each reserves is bounded for all of them,
@@ -55,13 +70,13 @@
 }
 
 // The threads Mesa's software renderer starts: one a processor, at most
-// its 32, or as many as LP_NUM_THREADS says (0 where no thread can be made).
+// mostRendererThreads, or as many as LP_NUM_THREADS says, which
+// fitRendererThreads lowers where fewer can be made.
 unsigned long rendererThreads() {
-    const unsigned long most = 32;
     if (const char* told = std::getenv("LP_NUM_THREADS"))
-        return std::min(std::strtoul(told, nullptr, 10), most);
+        return std::min(std::strtoul(told, nullptr, 10), mostRendererThreads);
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online < 1 ? 1 : std::min(static_cast<unsigned long>(online), most);
+    return online < 1 ? 1 : std::min(static_cast<unsigned long>(online), mostRendererThreads);
 }
 
 // sdl12-compat hands an OpenGL program a framebuffer of its own and, at
@@ -80,16 +95,60 @@
         setenv("SDL12COMPAT_OPENGL_SCALING", "0", 0);
 }
 
-void* nothing(void*) {
+// Keeps a probe alive until the gate, a mutex its maker holds, is opened.
+void* waitAtGate(void* argument) {
+    pthread_mutex_t* const gate = static_cast<pthread_mutex_t*>(argument);
+    pthread_mutex_lock(gate);
+    pthread_mutex_unlock(gate);
     return nullptr;
 }
 
-bool threadsCanBeMade() {
-    pthread_t probe;
-    if (pthread_create(&probe, nullptr, nothing, nullptr) != 0)
-        return false;
-    pthread_join(probe, nullptr);
-    return true;
+// How many threads can exist at once beside this one, counted no further
+// than `wanted`. They are made and held, since a limit can count the
+// whole user's threads, or be a container's, and reading it would not
+// tell what is left of it.
+unsigned long threadsAtOnce(unsigned long wanted) {
+    std::array<pthread_t, mostRendererThreads + otherThreads> probes{};
+    const unsigned long most = std::min<unsigned long>(wanted, probes.size());
+
+    pthread_attr_t attributes;
+    const bool initialised = pthread_attr_init(&attributes) == 0;
+    const bool small =
+        initialised && pthread_attr_setstacksize(&attributes, probeStackBytes) == 0;
+
+    pthread_mutex_t gate = PTHREAD_MUTEX_INITIALIZER;
+    pthread_mutex_lock(&gate);
+    unsigned long made = 0;
+    while (made < most) {
+        // The first has the stack any library's thread would have: where
+        // not even one such fits, no thread can be made.
+        const pthread_attr_t* const chosen = made > 0 && small ? &attributes : nullptr;
+        if (pthread_create(&probes[made], chosen, waitAtGate, &gate) != 0)
+            break;
+        ++made;
+    }
+    pthread_mutex_unlock(&gate);
+    for (unsigned long i = 0; i < made; ++i)
+        pthread_join(probes[i], nullptr);
+
+    pthread_mutex_destroy(&gate);
+    if (initialised)
+        pthread_attr_destroy(&attributes);
+    return made;
+}
+
+// Holds the renderer, which would wait forever for threads it cannot
+// have, to those that can be made beside otherThreads. A number that fits
+// already, the player's or the renderer's own, stands. Returns whether
+// any thread can be made.
+bool fitRendererThreads() {
+    const unsigned long asked = rendererThreads();
+    const unsigned long possible = threadsAtOnce(asked + otherThreads);
+    const unsigned long left = possible > otherThreads ? possible - otherThreads : 0;
+    // Read when the OpenGL driver loads, which is later.
+    if (left < asked || possible == 0)
+        setenv("LP_NUM_THREADS", std::to_string(left).c_str(), 1);
+    return possible > 0;
 }
 } // namespace
 
@@ -98,11 +157,7 @@
     reopenStandardDescriptors();
     raiseFileLimit();
     leaveScalingToTheGame();
-    if (threadsCanBeMade())
-        return true;
-    // Read when the OpenGL driver loads, which is later.
-    setenv("LP_NUM_THREADS", "0", 1);
-    return false;
+    return fitRendererThreads();
 }
 
 std::string refusalOfFolder(const std::string& folder, std::size_t longestName) {
@@ -117,7 +172,9 @@
     // with the renderer's two threads: from 345 MB on an 800 x 600 screen,
     // 365 MB at 1920 x 1080 and 470 MB at 3840 x 2160, about 16 bytes a
     // pixel; with eight threads 100 MB more than with two. Each figure here
-    // carries about a tenth more, for a loaded machine.
+    // carries about a tenth more, for a loaded machine. The renderer's
+    // threads are those prepareProcess left it, so a limit on threads
+    // lowers the need too.
     const rlim_t needed = ((rlim_t{336} + 16 * rlim_t{rendererThreads()}) << 20) +
                           20 * static_cast<rlim_t>(std::max(screenPixels, 0LL));
     const rlim_t neededMb = (needed + (rlim_t{1} << 20) - 1) >> 20;
